When a program of the layer is killed outright, its Unix socket stays in the socket directory. A later start on the default endpoint removes a leftover only if it happens to get the same process id, so dead sockets pile up under names that look like running programs. Please have a program that starts on the default endpoint also clear away the sockets that dead processes of the same program left there, and mention in the log at info level how many went. Sockets of running processes, other programs' sockets and ordinary files must stay, and failing to clean up must not stop the start.

On the default endpoint, `localEndpoint` names the socket after the program and its process id, in the directory that `makePrivateDir` has just prepared. Before it hands the path to the broker, it unlinks exactly that path, which covers a socket left by an earlier process of the same id. Every other leftover stays where it is. The manager's state describes its own socket as removed at the end, but a process killed with SIGKILL runs no code at its end, so its socket file remains.

Process ids are reused only after a long while, so the present `unlink` rarely meets a leftover. A component that is killed and restarted several times therefore leaves one file per kill. Each such file has the same form as the socket of a running process, so someone who looks in the directory cannot tell which ones still answer.

The start of the next process of the same program is the natural moment to clean up. At that point `localEndpoint` already knows the directory and the program's name, and it already removes one kind of leftover. Cleaning up at the end of a process cannot work, because the processes that leave sockets behind are precisely those that get no orderly end.

The difficult part is deciding that a socket is dead. The id in the name gives a first answer: `kill(id, 0)` sends nothing, and it fails with ESRCH when there is no such process. Any other outcome, including EPERM, means that some process has the id, and then I leave the file alone. A reused id can thus keep a leftover in place for a while, which is the harmless mistake. A later start removes it once that id is free again.

The id alone is not quite enough. If two containers share the directory but have separate process id namespaces, a live process in one does not exist for the other. So for an id that seems to be gone, I also try to connect, and I remove the socket only when the connection is refused with ECONNREFUSED. A live listener either accepts the connection or, if its queue is full, answers a non-blocking connect with EAGAIN, and the file survives in both cases.

Using the connection test alone would be worse. A sibling that has bound its socket but does not listen yet also refuses connections, and its file would be removed during its own start. Because the id is checked first, a sibling in the same process id namespace is never probed at all. This also spares running programs a pointless connection from every new process.

On Linux, connecting to an ordinary file also fails with ECONNREFUSED, so that error does not prove that the path is a socket. I therefore call `lstat` first and require `S_ISSOCK`. A file such as `Waycalc.4100` that somebody wrote by hand then stays, and a symbolic link stays too, because `lstat` does not follow it. A path too long for `sun_path` is skipped before it is copied.

The name check has to be strict. The part after the program's name and the dot must consist of digits only, at most nine of them, so that the value fits a `pid_t`. Anything else yields 0, which the sweep skips. Skipping 0 matters for a file whose name ends in `.0` as well, because `kill(0, 0)` addresses the caller's own process group instead of one process. Programs whose names begin alike do not interfere either: for the program `a`, the name `a.12.34` leaves `12.34`, and the dot rules it out.

Take a program `Waycalc` that starts as process 4300, in a directory with the sockets `Waycalc.4100` of a killed process and `Waycalc.4200` of a running one, next to an ordinary file `Waycalc.notes`. Today only the path ending in `Waycalc.4300` is unlinked, so `Waycalc.4100` stays. With the sweep, 4100 gives ESRCH, the connection is refused, and the socket is removed. For 4200 `kill` returns 0, so that file is never touched, and `notes` gives the id 0. The log then says that 1 socket was removed.

In the same directory, a leftover `GPS.4000` stays when `Waycalc` starts, because its name does not begin with `Waycalc.`. Each program cleans up after itself only. I prefer this to sweeping the whole directory, because other programs may keep sockets there whose names follow other rules. The prefix now has a name of its own in `localEndpoint`, so that the path we listen on and the names we look for cannot drift apart.

The sweep is a courtesy and must not decide whether the program starts. `removeLeftSockets` returns nothing: if the directory cannot be read it gives up quietly, and a socket that cannot be probed or unlinked is simply left. When two processes sweep at once, the slower one gets an error from `unlink` and does not count that file. One very narrow race remains, where a new process takes a dead id between the probe and the `unlink`; I accept it because it needs that one id to be reused within that instant. The sweep runs after the check of the path's length, so a start that fails there removes nothing.

A test should bind a Unix socket under the program's name with the id of a child that has already been reaped, close it without unlinking it, start the program and expect the file to be gone. The same directory should hold a socket named after a live process, an ordinary file named after the dead id of another child, and a leftover of another program, and all three must still be there afterwards. A socket that still listens although its name carries a dead id should survive too, since that case pins down the connection test separately from the id test.

@@ -19,9 +19,15 @@
 #include "remote/servants.h"
 #include "manager/signals.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace RTC {
@@ -61,11 +67,56 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// The process id that follows `prefix` in a socket's name; 0 when the name
+// is not of that form.
+pid_t idAfter(const std::string& prefix, const std::string& name) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  // Nine digits always fit a pid_t.
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::atol(digits.c_str()));
+}
+
 // The queue of connections not yet accepted: a peer in a connect loop
 // cannot fill one longer than the connections it can open, so those of the
 // others wait their turn behind its instead of being refused. The system
 // caps it (at 4096 on Linux today).
 const int kQueueLength = 4096;
+
+// True when path is a Unix socket nobody listens on.
+bool refusesConnections(const std::string& path) {
+  // Connecting to an ordinary file is refused as well.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Removes the sockets `prefix`<process id> in dir whose process is gone. A
+// process of another id namespace seems gone too, so the socket must also
+// refuse a connection. What cannot be looked at or removed is left.
+void removeLeftSockets(const std::string& dir, const std::string& prefix) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  int removed = 0;
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t id = idAfter(prefix, entry->d_name);
+    if (id == 0 || ::kill(id, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = dir + "/" + entry->d_name;
+    if (refusesConnections(path) && ::unlink(path.c_str()) == 0) ++removed;
+  }
+  ::closedir(entries);
+  if (removed > 0)
+    RTC_LOG(Info, "removed %d socket%s that ended processes left in %s", removed, removed == 1 ? "" : "s", dir.c_str());
+}
 
 // A usage error: the message, and the program's exit code.
 Manager* usageError(const std::string& message, int& exit_code) {
@@ -245,14 +296,17 @@
 bool Manager::Impl::localEndpoint(std::string& endpoint, std::string& error) {
   const std::string& dir = config.layer.socket_dir;
   if (!sockets::makePrivateDir(dir, error)) return false;
-  const std::string path = dir + "/" + program + "." + std::to_string(::getpid());
+  const std::string prefix = program + ".";
+  const std::string path = dir + "/" + prefix + std::to_string(::getpid());
   if (path.size() > sockets::kMaxPath) {
     error = "cannot listen on " + path + ": a Unix socket's path has at most " + std::to_string(sockets::kMaxPath) +
             " bytes; use a shorter run directory, or set corba.endpoint";
     return false;
   }
-  // A socket left by an earlier process of the same id.
+  // A socket left by an earlier process of the same id, then those of this
+  // program's other processes that were killed before they could remove them.
   ::unlink(path.c_str());
+  removeLeftSockets(dir, prefix);
   socket_path = path;
   endpoint = "giop:unix:" + path;
   return true;
